When some of the output tests fail, the failure text does not say what went wrong. If an external checker cannot start, times out or crashes, its result holds no text. The tests that run identify and convert report a bare exit code and drop what the tool printed. The JPEG colour checks and the white-background checks do not name the pixel that was wrong or show its colour in readable form. Make these failures explain themselves: how the tool ended and what it printed, and which pixel had which colour. No check may become looser.

The weakness is in what the tests say when they fail, not in what they check. `runTool` returns a default `ToolResult` when the process times out or does not exit normally, so `code` is -1 and `out` is empty. A caller that passes `out` to its failure message then prints nothing. A tool that never started, one that hung for 120 seconds and one that crashed all look the same.

`QProcess` already knows the difference, because its `errorString()` describes the last error. Anything the tool printed before it hung or crashed can also still be read. So I read both output channels however the run ended, and I put a line with the program name and the reason in front of that output.

A tool can also exit normally with a non-zero code and print nothing. For that case the first line gives the exit code instead of the error string. With exit code 0, `out` stays exactly what the tool printed. This matters because a caller may parse that text, as the identify test does when it splits the output into a format name, a width and a height.

The value of `code` does not change in any of these cases: it is the tool's exit code after a normal exit and -1 otherwise. A caller that compares it with 0 therefore gets the same verdict as today. Only the text beside a non-zero code grows. Other callers that already hand `out` to a message probably benefit without being touched.

I considered a separate field for the reason, but every caller would then have to join two texts in its message. The comment on `ToolResult` also needs to say that `out` can begin with such a line, because otherwise a reader would take it for pure tool output.

Two checks compare only the code. The identify test uses `QCOMPARE(r.code, 0)`, and the GIF test calls `runTool` inside the comparison and keeps nothing else. If convert exits with code 1 and prints that it cannot decode a file, the present failure shows 1 against 0 and the explanation is lost. With `QVERIFY2` and `out`, the failure shows "convert: exit code 1" followed by what convert printed. The number stays in the message, so nothing that is visible today disappears.

The identify test has a second silent spot. It splits the output and expects three parts, but a wrong count shows only the two numbers. A stray warning on standard error is enough to cause that, since both channels are joined. Showing `r.out` there makes the cause readable, and the condition is still exactly three parts.

The JPEG block check is one `QVERIFY` over three `qAbs` conditions, so a failure prints the expression and none of its values. Suppose the pixel at (80, 48) came back as (42, 127, 205) where (42, 127, 212) is wanted. Today the failure repeats the source text of the condition. Afterwards it reads "#2a7fcd at 80,48, expected #2a7fd4, off by 7".

The bound stays the same: every channel within 4 is equivalent to the largest channel difference being at most 4. I also check that the image loaded before reading a pixel from it. A null image already fails the colour condition, because the value that `QImage` returns for an invalid position is far from the block colour. The message would then quote a pixel that does not exist, so it is better to fail on the load itself.

The thin-line check keeps only a number in `worst`. If the map pixel at (8, 10) is (230, 0, 0) and the decoded one is (150, 60, 60), the present message is just "80" when that is the worst pixel. It does not say which of the three rows suffered. I keep the position of the worst pixel next to the number, so the message becomes "#963c3c at 8,10, expected #e60000, off by 80". The first pixel to reach the largest difference is the one reported. The limit of 12 and the columns 8 to 87 stay.

The white checks run `QCOMPARE` on pixel values inside loops. A `QRgb` is an unsigned integer, so a black pixel where white is expected is probably printed as 4278190080 against 4294967295, and the loop variables do not appear at all. A small function that returns the first pixel that is not white as text, or an empty string, lets a single `QCOMPARE` against `QString()` show something like "#000000 at 100,3".

The areas must match the loops exactly. In the opened-picture test `kept` starts at the origin, so `kept.width()` equals `kept.right() + 1` and `kept.height()` equals `kept.bottom() + 1`. The area to the right covers every row, and the area below covers column 0 alone, as the comment there says. When the picture fills the map, both rectangles have a zero width or height, the scan visits nothing, and the check passes as the loops do now. For the cleared output picture the area is the whole of `scratch.rect()`.

I could write each message where it is needed, but the JPEG checks want the same sentence and the white checks want the same scan. A few helpers beside `runTool` keep the wording uniform and the tests short. `QColor::name()` gives the familiar hexadecimal form without the alpha byte, which carries no information for these opaque pictures.

These are tests themselves, so I see no need for another test on top. What has to be confirmed is that the suite still passes, and that forcing a failure gives the intended text. Naming a program that does not exist in a `runTool` call and lowering the bound of 12 for a moment would exercise both kinds of message. The exact wording after the program name comes from Qt and may vary between versions, so no check should depend on it.

@@ -166,6 +166,7 @@
 struct ToolResult {
     // Stays -1 when the tool timed out or did not exit normally.
     int code = -1;
+    // What the tool printed. Unless code is 0, a line saying how the tool ended comes first.
     QByteArray out;
 };
 
@@ -173,12 +174,49 @@
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 120 seconds. A timeout or an abnormal exit returns the default result with code
-    // -1 and no output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
+    // Waits up to 120 seconds. A tool that did not start, timed out or crashed gets code -1.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const int code = ended ? p.exitCode() : -1;
     // Standard output and error are joined so that either can appear in a failure message.
-    return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
+    const QByteArray printed = p.readAllStandardOutput() + p.readAllStandardError();
+    if (code == 0)
+        return {code, printed};
+    // Some tools fail without a word, so the message names the tool and the reason itself.
+    const QString how = ended ? QStringLiteral("exit code %1").arg(code) : p.errorString();
+    return {code, (program + QStringLiteral(": ") + how + QLatin1Char('\n')).toUtf8() + printed};
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// A pixel for a failure message, as "#rrggbb at x,y".
+QString pixelText(const QImage &img, QPoint at)
+{
+    return QStringLiteral("%1 at %2,%3").arg(QColor(img.pixel(at)).name()).arg(at.x()).arg(at.y());
+}
+
+// A pixel for a failure message, with the colour it should have and how far it is from that.
+QString driftText(const QImage &img, QPoint at, QRgb want)
+{
+    return QStringLiteral("%1, expected %2, off by %3")
+        .arg(pixelText(img, at), QColor(want).name())
+        .arg(channelDifference(img.pixel(at), want));
+}
+
+// The first pixel of the area, row by row, that is not white; empty when there is none. Compared
+// with an empty string, it puts the place and the colour into the failure message.
+QString firstNotWhite(const QImage &img, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return pixelText(img, QPoint(x, y));
+        }
+    }
+    return {};
 }
 
 // Looks the tool up on PATH. With CI set to true a missing tool fails the test; elsewhere the test
@@ -392,10 +430,10 @@
         f.ui.fileAnswers.push_back(std::make_pair(path, type));
         f->RunToolbarCommand(ToolbarButton::Save, 1);
         const ToolResult r = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, r.out.constData());
         // ImageMagick names the Windows 3 bitmap header "BMP3".
         const QStringList seen = QString::fromLatin1(r.out).trimmed().split(QLatin1Char(' '));
-        QCOMPARE(seen.size(), 3);
+        QVERIFY2(seen.size() == 3, r.out.constData());
         QVERIFY2(seen[0].startsWith(magick), r.out.constData());
         QCOMPARE(seen.mid(1), (QStringList{"352", "224"}));
         const QByteArray bytes = readAll(path);
@@ -406,13 +444,13 @@
         } else {
             // Lossy, but a flat colour block comes back close to itself.
             const QImage back(path);
+            QVERIFY(!back.isNull());
             // The centre of the block cell, (80, 48), away from its edges where neighbouring
             // colours bleed in.
-            const QColor c = back.pixelColor(kBlockCell.x() * 32 + 16, kBlockCell.y() * 32 + 16);
-            const QColor want = QColor(kBlockColour);
+            const QPoint centre = kBlockCell * 32 + QPoint(16, 16);
             // Each channel may drift by at most 4.
-            QVERIFY(qAbs(c.red() - want.red()) <= 4 && qAbs(c.green() - want.green()) <= 4
-                    && qAbs(c.blue() - want.blue()) <= 4);
+            QVERIFY2(channelDifference(back.pixel(centre), kBlockColour) <= 4,
+                     qPrintable(driftText(back, centre, kBlockColour)));
         }
     }
 
@@ -434,15 +472,20 @@
         const QImage back(path, "JPEG");
         QCOMPARE(back.size(), map.size());
         int worst = 0;
+        // Where the largest difference was first met, so that a failure names the line it is on.
+        QPoint worstAt(8, 10);
         for (int y : {10, 41, 70}) {
             // Columns 8 to 87 leave the ends of each line out.
             for (int x = 8; x < 88; ++x) {
-                const QRgb a = map.pixel(x, y), b = back.pixel(x, y);
-                worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+                const int off = channelDifference(map.pixel(x, y), back.pixel(x, y));
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         // The largest channel difference over all three lines must stay within 12.
-        QVERIFY2(worst <= 12, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 12, qPrintable(driftText(back, worstAt, map.pixel(worstAt))));
     }
 
     void pdfPassesQpdfAndShowsTheMapWithSharpPixels()
@@ -746,12 +789,11 @@
         if (exact)
             QCOMPARE(m.copy(kept), src.copy(kept));
         // Whatever the picture does not cover is white.
-        for (int y = 0; y < m.height(); ++y)
-            for (int x = kept.right() + 1; x < m.width(); ++x)
-                QCOMPARE(m.pixel(x, y), qRgb(255, 255, 255));
+        const QRect right(kept.width(), 0, m.width() - kept.width(), m.height());
+        QCOMPARE(firstNotWhite(m, right), QString());
         // Below the picture only column 0 is checked; to the right of it every pixel is.
-        for (int y = kept.bottom() + 1; y < m.height(); ++y)
-            QCOMPARE(m.pixel(0, y), qRgb(255, 255, 255));
+        const QRect below(0, kept.height(), 1, m.height() - kept.height());
+        QCOMPARE(firstNotWhite(m, below), QString());
         QVERIFY(f->undo.empty());
     }
 
@@ -783,7 +825,8 @@
             src.setPixel(x, x % 40, qRgb(0, 0, 255));
         const QString png = dir.filePath("src.png"), gif = dir.filePath("in.gif");
         QVERIFY(src.save(png));
-        QCOMPARE(runTool(QStringLiteral("convert"), {png, gif}).code, 0);
+        const ToolResult made = runTool(QStringLiteral("convert"), {png, gif});
+        QVERIFY2(made.code == 0, made.out.constData());
         EditorFixture f;
         f.ui.fileAnswers.push_back(std::make_pair(gif, 1));
         f->RunToolbarCommand(ToolbarButton::Open, 1);
@@ -842,9 +885,7 @@
         // The output picture, the open command's scratch, is left cleared.
         const QImage &scratch = f->outputPicture.Image();
         QCOMPARE(scratch.size(), original.size());
-        for (int y = 0; y < scratch.height(); ++y)
-            for (int x = 0; x < scratch.width(); ++x)
-                QCOMPARE(scratch.pixel(x, y), qRgb(255, 255, 255));
+        QCOMPARE(firstNotWhite(scratch, scratch.rect()), QString());
     }
 
     void fifoOpensAsNothing_data()
